CmdMove in the MOVE command spells out the same steps more than once. The source and the target path each carry their own copy of the resolve-and-report handling. The directory rename tests for an existing target in two overlapping ways. The per-file loop asks twice whether the target is a directory, and its error variable hides an outer one of the same name. Please tidy this so that each decision is made once and reads plainly, because the repetition makes the function easy to break. Messages, their order and the results of every move must stay as they are.

CmdMove resolves names[0] into source and names[1] into target, and each call is followed by the same four lines: test error, write PathErrorMessage(error), return. The only differences are the name and the Location being filled. A function-level error variable exists mainly to serve these two calls. It is used once more in the directory rename, and the per-file loop then declares a second error that shadows it. Nothing is wrong with the result today, but a later change to the path handling has to be made twice, and a reader of the loop has to check which error is meant.

I want one small helper in the anonymous namespace, ResolveParameter, which resolves a path, writes the message on failure and returns whether it succeeded. CmdMove then joins the two calls with || and returns if either fails. The short circuit matters: a bad source still stops the command before the target is resolved, so at most one message appears, and it is the source's when both are bad. I considered looping over the two names instead, but pairing names with Locations needs more machinery than the two calls it would replace.

The directory rename refuses when intoDirectory, target.exists or a drive mismatch holds. intoDirectory is target.name.empty() or an existing directory, and the second half of that is already covered by target.exists. The condition therefore reduces to target.name.empty() || target.exists || target.drive != source.drive, which accepts and refuses exactly the same targets. It also says directly what the comment above it says, that the new name must be free. Once this branch no longer needs intoDirectory, I can declare the flag after it, where only the file moves follow.

In the same branch, source.DosPath() and target.DosPath() are each built twice, once for RenameFile and once for Report. Two local strings, from and to, cover both uses, and the rename's result can go straight into Report. DosPath is a const member and the branch does not modify either Location, so the reported text is the same. The std::string wrapped around "Unable to create destination" also goes, because OutLine takes a string_view.

In the loop, intoDirectory selects the text of to and then separately selects whether ResolveIn runs, the latter with a uint16_t{dos::kOk} cast just to make the conditional's types agree. One if/else puts what belongs to a directory target together: the joined path and the lookup of match.name. The other branch only takes target.DosPath(). I keep destination initialised as a copy of target, partly because the single-file case needs exactly that, and partly because ResolveIn then receives the same starting value as before. MoveOne still runs only when error is zero, and Report still runs for each match.

Take "move c:\games c:\play" where c:\games is a directory and c:\play does not exist. At present intoDirectory is false, target.exists is false and the drives match, so the rename runs and, if it succeeds, Report writes "c:\games => c:\play [ok]". With the new condition the name is "PLAY" or "play", so it is not empty, the other two tests are false as before, and the same line comes out. If c:\play already exists as a directory, the old condition stops at intoDirectory and the new one at target.exists, and both write "Unable to create destination".

For a file, take "move c:\old\a.txt c:\new" with c:\new an existing directory. Both forms build to as "C:\NEW\A.TXT" and look A.TXT up in target through ResolveIn. If c:\new does not exist, intoDirectory is false, to is target.DosPath(), destination stays a copy of target and error starts at kOk, again in both forms.

A test should pin down the output for these cases, plus a directory moved to a bare root such as "c:\" or to another drive, both of which must still be refused. It should also pass two unresolvable paths and expect a single message, the one for the source. That last case is the one a careless merge of the two resolve calls would most easily break.

@@ -45,6 +45,13 @@
   return dos::DeleteFile(from);
 }
 
+// Resolves the path of a parameter; when it cannot be, writes the message and returns false.
+bool ResolveParameter(const std::string& path, dos::Location& where) {
+  uint16_t error = dos::Resolve(path, where);
+  if (error) OutLine(PathErrorMessage(error));
+  return error == dos::kOk;
+}
+
 void Report(const std::string& from, const std::string& to, uint16_t error) {
   std::string line = Lower(from) + " => " + Lower(to);
   line += error ? " [" + Lower(dos::ErrorText(error)) + "]" : " [ok]";
@@ -76,29 +83,22 @@
   }
 
   dos::Location source;
-  uint16_t error = dos::Resolve(names[0], source);
-  if (error) {
-    OutLine(PathErrorMessage(error));
-    return;
-  }
   dos::Location target;
-  error = dos::Resolve(names[1], target);
-  if (error) {
-    OutLine(PathErrorMessage(error));
-    return;
-  }
-  bool intoDirectory = target.name.empty() || (target.exists && target.isDirectory);
+  if (!ResolveParameter(names[0], source) || !ResolveParameter(names[1], target)) return;
 
   // A directory named without wildcards is renamed (on its drive) when the new name is free.
   if (!source.name.empty() && source.exists && source.isDirectory && !dos::HasWildcards(source.name)) {
-    if (intoDirectory || target.exists || target.drive != source.drive) {
-      OutLine(std::string("Unable to create destination"));
+    if (target.name.empty() || target.exists || target.drive != source.drive) {
+      OutLine("Unable to create destination");
       return;
     }
-    error = dos::RenameFile(source.DosPath(), target.DosPath());
-    Report(source.DosPath(), target.DosPath(), error);
+    const std::string from = source.DosPath();
+    const std::string to = target.DosPath();
+    Report(from, to, dos::RenameFile(from, to));
     return;
   }
+
+  bool intoDirectory = target.name.empty() || (target.exists && target.isDirectory);
 
   std::vector<dos::FindResult> matches;
   if (source.name.empty() || dos::FindAll(source.DosPath(), 0, matches) != dos::kOk) {
@@ -114,9 +114,15 @@
   const dos::Location sourceFolder = dos::FolderOf(source);
   for (const dos::FindResult& match : matches) {
     std::string from = JoinDosPath(source.drive, source.dosDir, match.name);
-    std::string to = intoDirectory ? JoinDosPath(target.drive, target.dosDir, match.name) : target.DosPath();
+    std::string to;
     dos::Location destination = target;
-    uint16_t error = intoDirectory ? dos::ResolveIn(target, match.name, destination) : uint16_t{dos::kOk};
+    uint16_t error = dos::kOk;
+    if (intoDirectory) {
+      to = JoinDosPath(target.drive, target.dosDir, match.name);
+      error = dos::ResolveIn(target, match.name, destination);
+    } else {
+      to = target.DosPath();
+    }
     if (!error) error = MoveOne(dos::ListedEntry(sourceFolder, match), destination, from, to);
     Report(from, to, error);
   }
